The correlation output areas 3 to 7 never return memory. After a configuration with many channels and lags is reduced to a small one, the tables still hold the large buffers, and a resize that fails for lack of memory empties the tables but keeps their storage. Memory should go back when the tables become much smaller or are emptied after such a failure. Small leftovers may stay. Reducing must still succeed when memory is short, and an area resized to its present size must stay at its address. Growing again may need a fresh allocation.

SizeTo passes every request to the vector's assign, whether the table grows or shrinks. I know from the Vector contract that elements of trivially copyable types stay in the buffer when the size shrinks, and that the vector frees its buffer only when it is replaced or destroyed. The tables hold double and int32_t, so a smaller count changes only the size. The capacity stays at or above the largest shape the module has held.

The failure path in Resize has the same weakness at a worse moment. Once one of the five SizeTo calls reports that memory is out, the code calls resize(0) on all five vectors. That makes the shape read as empty, but every buffer that already exists stays allocated. The module then has no usable tables and still occupies the memory that another allocation might need.

Take 1000 channels by 1001 lags, sized from fresh vectors. m_values then has 1001000 elements, which is 8008000 bytes. If the settings drop to 1 channel and 11 lags, the table needs 88 bytes, but today the full buffer remains behind it. With the new rule, 11 is below half the capacity and the spare is 8007912 bytes, so the table moves to a new small buffer and the large one is freed. m_minimum goes from 1000 elements to 1, which leaves 7992 spare bytes, so it moves too. m_minimumLag would leave 3996 spare bytes, which is under the 4096-byte limit I choose, so it stays where it is.

I want two conditions on the move, not a plain reallocation at every shrink. The vector grows to at least twice its old capacity, so some slack is normal, and a count of half the capacity or more should not trigger a new buffer. The byte limit keeps small tables out of this altogether: going from 2 channels to 1 at 11 lags behaves as it does now. Dropping the old buffer before every sizing would be simpler, but a failed growth in SizeFromList would then lose an area that currently keeps its old contents. I therefore leave the growth path alone.

The move introduces an allocation where shrinking had none, and that must not become a new way to fail. If the smaller buffer cannot be had, the exception is caught and SizeTo continues with the existing assign. That call fits in the present buffer, so the request still succeeds and only the saving is lost. The new buffer is completely filled before it replaces the old one, so the vector is never left without storage halfway through.

Lent pointers are the delicate case. SizeFromList refuses a lent area only when its size would change, and at equal size it sends the area through SizeTo to be zeroed. After the fallback above, a table of 11 elements can sit in a buffer of 1001000. Without a further condition, a repeated request for 11 would move it and leave the consumer with a dangling pointer. The rule therefore excludes a count equal to the present size. The comment in SizeFromList should say this, because the safety of that branch now rests on it. The modules also refuse to set up a different shape while any of areas 3 to 7 is lent.

For the failure path I replace each vector with an empty one by move assignment, which is noexcept and releases the old buffer. The sizes are 0 as before and ORV_E_NOMEMORY is still the answer. The visible cost is that a shape which shrinks and later grows again may have to allocate, and so may fail where the retained buffer would have been enough. I accept that, since the correlation algorithm itself also gives old memory back when its sizes change.

A test should shrink a large shape and check that the allocator gets the large block back and that the new table is all zeros. It should repeat the shrink with allocation failing and expect S_OK, then resize to the same shape and compare the pointers from Area. A last case should make a growing Resize fail, then expect zero channels and no table storage left.

@@ -8,6 +8,7 @@
 #include "qxorvantakernel/statistics/correlationareas.h"
 
 #include <cstring>
+#include <utility>
 
 namespace QxOrvantaKernelQxCom {
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Less spare storage than this stays with a vector, as it is not worth an allocation.
+constexpr size_t kSpareBytes = 4096;
+
+// Empties the vector and frees its buffer, which resize(0) would keep.
+template <class T>
+void GiveBack(Vector<T>& v) noexcept {
+    v = Vector<T>();
+}
+
+// Whether count elements would leave more than half of the buffer unused, and enough of it to
+// matter. Never at the present size: a lent area may be sized again then and must not move.
+template <class T>
+bool LeavesSpare(const Vector<T>& v, size_t count) noexcept {
+    return count != v.size() && count < v.capacity() / 2 &&
+           (v.capacity() - count) * sizeof(T) >= kSpareBytes;
+}
+
 // Turns the vector's exception into a bool, because the callers are noexcept and an escaping
 // exception would end the program. All elements become zero, even when the count stays the same.
+// A much smaller count moves to a buffer of its own, and the large one is freed.
 template <class T>
 bool SizeTo(Vector<T>& v, uint64_t count) noexcept {
+    const size_t n = static_cast<size_t>(count);
+    if (LeavesSpare(v, n)) {
+        try {
+            Vector<T> fitted;
+            fitted.assign(n, T());
+            v = std::move(fitted);
+            return true;
+        } catch (const LibraryException&) {
+            // No memory for the smaller buffer: the present one is large enough and serves on.
+        }
+    }
     try {
-        v.assign(static_cast<size_t>(count), T());
+        v.assign(n, T());
         return true;
     } catch (const LibraryException&) {
         return false;
@@ -37,12 +67,13 @@
         SizeTo(m_minimumLag, channels) && SizeTo(m_maximumLag, channels))
         return S_OK;
     // A failure may come after some vectors have grown, so all five are emptied; Channels() and
-    // Lags() then give 0 and the readers refuse every channel.
-    m_values.resize(0);
-    m_minimum.resize(0);
-    m_maximum.resize(0);
-    m_minimumLag.resize(0);
-    m_maximumLag.resize(0);
+    // Lags() then give 0 and the readers refuse every channel. Memory is short here, so the
+    // buffers are freed as well.
+    GiveBack(m_values);
+    GiveBack(m_minimum);
+    GiveBack(m_maximum);
+    GiveBack(m_minimumLag);
+    GiveBack(m_maximumLag);
     return ORV_E_NOMEMORY;
 }
 
@@ -103,8 +134,8 @@
         HRESULT hr = list.CheckEntry({area, area, want}, ORV_E_AREASIZELIST, ORV_E_AREASIZEMISMATCH);
         if (QX_SUCCEEDED(hr)) {
             // A lent area is refused only if its size would change; at equal size it still goes
-            // through SizeTo and is zeroed. Area 2 belongs to the inputs and has its own test
-            // below.
+            // through SizeTo and is zeroed, in the same buffer, so the lent pointer stays good.
+            // Area 2 belongs to the inputs and has its own test below.
             const bool moves = want != Area(area).size && area != 2;
             if (area == 2) {
                 if (module.AreaLent(2) && inputs.RawArea().size != want)
